The V-trace code is harder to read than it should be. The clipping and masking of a step is written out twice, under one-letter names, and the remark about how a NaN ratio or threshold is handled sits beside only one of the two copies. The recurrences are never written down as formulas. A reader should find the meaning of each weight and the NaN rule stated once, for all steps, and the formulas next to the backward pass. Results must stay identical to the last bit.

The last step and the loop over the earlier steps derive the same quantities from the same inputs: the exponential of the log ratio, that ratio clipped at rho_bar and at c_bar, the mask 1 - done, and the mask times gamma. Five identical lines do this in each place. The comment on what fmin does with a NaN operand stands only in the last-step block, although the loop relies on the same behaviour. Someone who reads just the loop gets names like c, m and gm and no hint that the NaN outcome is deliberate.

I want one place that computes these weights and says what they are. A small struct with named fields and a file-local function that fills it does that, and the NaN comment belongs on the function because it then covers every step. Copying the comment into the loop would be cheaper, but it would leave two texts and two sets of lines to keep in step. Folding the last step into the loop is also tempting, but its arithmetic is different, so I leave it as its own block.

That difference decides which fields the struct needs. The last step computes gamma * (m * b), while the loop multiplies the next value by gm, which is m * gamma. With a fractional done flag, these two groupings can round differently. The struct therefore exposes both the mask and the discount, even though each call site reads only one of them. The product c * gm is used in both places in exactly that form, so it can become a single trace field, and the separately clipped c no longer needs a name outside the function.

Because the results are sensitive to rounding, I move only the products that already stand in their own parentheses or their own statements. The sums in vs[t] and pg[t] keep their shape and operand order. I also keep the expression that subtracts the masked b from itself instead of simplifying it: it is zero for a finite b but NaN for an infinite or NaN one, and the comment there describes that as the behaviour. That comment mentions m, so its wording has to follow the new field name.

Take an earlier step with log ratio 0, both thresholds 1, gamma 0.5, reward 1, value 2, done 0, a next value of 4 and a next target of 6. The present lines give rho 1, c 1 and gm 0.5, so vs[t] is (6 - 4) * 0.5 + (2 + 1 * ((1 + 2) - 2)) = 4, and pg[t] is (1 + 3) - 2 = 2. The new lines get rho 1, discount 0.5 and trace 0.5 and arrive at the same 4 and 2. With done set to 1, discount and trace are both 0, and either form gives 1 for the target and -1 for the advantage. If the log ratio is NaN, fmin picks the threshold, so the first example again yields 4 and 2.

The formulas go directly above the loop, in terms of v_next, vs_next and the weight names. They are written in ordinary mathematical order, which is not the order of evaluation, so the comment also has to say that the grouping in the code matters. Otherwise it could invite somebody to tidy the expressions to match it.

The signature does not change, so the Python binding and the existing tests call the function as before. A test for this should compare outputs bit for bit rather than within a tolerance. Useful inputs are a fractional done flag, a NaN log ratio on both the last and an earlier step, a NaN threshold, and an infinite bootstrap value. The existing tests probably cover some of these, which still has to be checked.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace vesk::training {
+
+namespace {
+
+// The factors of one step, shared by its value target and its advantage.
+struct StepWeights {
+    float rho;       // importance ratio clipped at rho_bar
+    float mask;      // 1 - done
+    float discount;  // mask * gamma
+    float trace;     // importance ratio clipped at c_bar, times discount
+};
+
+// fmin returns the other operand when one is NaN: a NaN ratio takes the threshold, a NaN threshold leaves
+// the ratio unclipped.
+StepWeights step_weights(float log_rho, float done, float gamma, float rho_bar, float c_bar) {
+    const float ratio = std::exp(log_rho);
+    const float mask = 1.0f - done;
+    const float discount = mask * gamma;
+    return {std::fmin(rho_bar, ratio), mask, discount, std::fmin(c_bar, ratio) * discount};
+}
+
+}  // namespace
 
 Result<VtraceOutput> vtrace_targets(std::span<const float> log_rhos, std::span<const float> rewards,
                                     std::span<const float> values, std::span<const float> dones, float bootstrap_value,
@@ -24,32 +45,26 @@
     float* pg = out.pg_advantages.data();
 
     // The last step bootstraps from b for both the value and the value target. Its trace term
-    // multiplies (m*b - m*b): zero for a finite b, NaN for an infinite or NaN one.
+    // multiplies (mask*b - mask*b): zero for a finite b, NaN for an infinite or NaN one.
     {
         const std::size_t t = n - 1;
-        // fminf returns the other operand when one is NaN: a NaN ratio takes the threshold, a NaN
-        // threshold leaves the ratio unclipped.
-        const float ratio = std::exp(log_rhos[t]);
-        const float rho = std::fmin(rho_bar, ratio);
-        const float c = std::fmin(c_bar, ratio);
-        const float m = 1.0f - dones[t];
-        const float gm = m * gamma;
-        pg[t] = rho * ((rewards[t] + gamma * (m * b)) - values[t]);
-        vs[t] = (values[t] + pg[t]) + (m * b - m * b) * (c * gm);
+        const StepWeights w = step_weights(log_rhos[t], dones[t], gamma, rho_bar, c_bar);
+        pg[t] = w.rho * ((rewards[t] + gamma * (w.mask * b)) - values[t]);
+        vs[t] = (values[t] + pg[t]) + (w.mask * b - w.mask * b) * w.trace;
     }
 
     float vs_next = vs[n - 1];
     float v_next = values[n - 1];
+    // Every earlier step t, where v_next and vs_next are the value and the value target of step t + 1:
+    //   vs[t] = v + rho * (r + discount * v_next - v) + trace * (vs_next - v_next)
+    //   pg[t] = rho * (r + discount * vs_next - v)
+    // The grouping in the code is deliberate: another one rounds differently in float32.
     for (std::size_t t = n - 1; t-- > 0;) {
-        const float ratio = std::exp(log_rhos[t]);
-        const float rho = std::fmin(rho_bar, ratio);
-        const float c = std::fmin(c_bar, ratio);
-        const float m = 1.0f - dones[t];
-        const float gm = m * gamma;
+        const StepWeights w = step_weights(log_rhos[t], dones[t], gamma, rho_bar, c_bar);
         const float v = values[t];
         const float r = rewards[t];
-        vs[t] = (vs_next - v_next) * (c * gm) + (v + rho * ((r + v_next * gm) - v));
-        pg[t] = rho * ((r + vs_next * gm) - v);
+        vs[t] = (vs_next - v_next) * w.trace + (v + w.rho * ((r + v_next * w.discount) - v));
+        pg[t] = w.rho * ((r + vs_next * w.discount) - v);
         vs_next = vs[t];
         v_next = v;
     }
